The text commands built from the command table each put their lines together by hand. The null check on the table text, the appended request values and the closing line feed are repeated with small variations, and the silent mode and head alignment commands mix that work with their own rules. A slip in any one of them sends the printer a malformed line. Please have the format of a table line, and the answer for a missing table text, decided in one place that these commands share. What each command answers must stay exactly as it is now.

The table commands all answer the same kind of thing: a text from the command table, sometimes followed by values, closed by a line feed. Today that rule is written out wherever it is needed. `selectedLine` and `settingLine` both call `entryText`, test the pointer and return `*text + "\n"`. `commandHeadAlignment`, `commandSetDryLevel`, `commandSetSilentMode` and `commandSetHeadAlignment` repeat the pattern with their own concatenations.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that the line format has no single home. A raw `const std::string*` comes back from the lookup, and each caller has to remember both to check it before the dereference and to append the line feed. Forgetting the check dereferences a null pointer, and forgetting the line feed probably makes the printer read two commands as one.

The silent mode command shows the cost best. It looks up the setting text, builds the first line, then fetches the start time, the end time and the time prefix whatever the setting is, and finally tests four conditions at once. The rule that the second line belongs only to the timed setting is buried among the checks for missing pieces. I want the setting to decide whether the second line is considered, and the missing pieces to be handled where that line is built.

I introduce a small class in the anonymous namespace, `TableText`, which holds the pointer that `entryText` used to return. It is made in one of two ways, because the table has two shapes. `whole` takes an entry that is itself a text, as the dry level prefix is, and `chosen` takes a dictionary of choices together with a selector. The pointer stays private, so a command cannot dereference it by accident.

Two operations build the output. `line` gives the text, then any parts in order, then the line feed, and it is meant for a text that is known to be present. `command` wraps it and gives `nullptr` when there is no text. Most commands need a single line and can end with `command`, while the two that build several lines use `present` and `line` directly.

A free function that takes a pointer and returns the finished line would be the smaller step. It would still leave the pointer in the hands of each command, and the commands with several lines would go on testing it themselves in slightly different ways. Giving `selectedLine` more parameters does not fit either: it is declared in the class header, its selector always has a default, and the dry level has no selector at all.

`chosen` takes its selector as a `std::optional<std::string>`, because `RequestValues::get` returns exactly that. A missing request value and a value the table does not list then lead to the same absent text. This lets `settingLine` drop its separate test for a missing value. Callers that hold a plain string convert to the optional implicitly. That makes a short-lived copy of the selector, but the stored pointer refers to the text in the table and not to the copy, so it stays valid.

The parts go in as an `initializer_list` of `string_view`, so nothing is copied before it is appended. The views only have to live until the call returns. In `commandHeadAlignment` I still give the feeder and the page names of their own instead of nesting the `getOr` calls, since that makes it plain who owns the text and reads better.

Take `commandHeadAlignment` with a table text of "X=" for the requested type and the general feeder, and a request that names page 3. The present code concatenates "X=", "3" and a line feed. The new code finds the same text through `chosen` and passes "3" as the only part, which gives the same "X=3" with its line feed. If the feeder is unknown to the table, the present code returns `nullptr` at its pointer check, and `command` returns `nullptr` for the same reason.

For silent mode, assume the timed setting has the text "S=T", the time prefix is "T=", the start is 2100 and the end is 0700. Both versions give "S=T", a line feed, "T=21000700" and another line feed. Without the end time, the present condition fails as a whole and the first line goes out alone. In the new code `silentTimeLine` returns an empty string in that case, and appending it leaves the first line alone as well.

The comparison with `ZEPUtilitySettingTime` deserves care. The present code dereferences `setting` after testing it explicitly. In the new code a missing setting has already returned, because `chosen` gives no text without a selector. I compare the optional itself with the constant instead of dereferencing it, so the line is correct on its own and does not depend on that chain of reasoning.

In `commandSetHeadAlignment` the sign rule moves into `plusSign`, next to the other helpers, and the loop keeps the order prefix, page, key, sign, text. With prefix "X", page 2 and key "Y", the text 3 still gives "X2Y+3" and the text -1 still gives "X2Y-1". I keep the test on `leadingInteger` as it is, so a text without any digits reads as 0 and still gets a plus sign. The final line feed after the loop is not a table line but the empty line that closes the block, so it stays where it is.

Nothing outside these functions has to follow. The signatures of `selectedLine` and `settingLine` are unchanged, the new class and functions are local to this source, and each table command still returns a `platform::Value` holding either a string or null. The standard types I use already come in through the headers for the values and the request reader.

A test should pin down the complete answers, line feeds included, because that is where a slip would show. For silent mode I would cover the timed setting with both times, the timed setting with one time missing, and a setting without a time line whose request carries both times anyway. Head alignment needs a known type with an unknown feeder, and its setting counterpart needs a positive and a negative number. A dry level without a table prefix and one without a request value should both give null.

@@ -39,12 +39,61 @@
   return platform::Data(array, array + N);
 }
 
-// A text of a table entry; nothing for anything else.
-const std::string* entryText(const platform::Value& entry, std::string_view selector) {
-  // The pointer refers to text held by the table, so callers build a new string from it and leave
-  // the table as it is.
-  const platform::Dictionary* table = entry.asDictionary();
-  return table ? table->get(selector).asString() : nullptr;
+// One text of the command table, or the lack of one. The table commands differ in where their text
+// stands and in what follows it. The closing line feed and the answer for a missing text are the
+// same for all of them, so both are decided here.
+class TableText {
+ public:
+  // The entry is itself the text.
+  static TableText whole(const platform::Value& entry) { return TableText(entry.asString()); }
+
+  // The entry is a dictionary of choices, and the text stands under the selector. There is no text
+  // when the selector is missing, when the entry does not list it, or when it lists something else
+  // than a text.
+  static TableText chosen(const platform::Value& entry,
+                          const std::optional<std::string>& selector) {
+    const platform::Dictionary* choices = entry.asDictionary();
+    return TableText(choices && selector ? choices->get(*selector).asString() : nullptr);
+  }
+
+  bool present() const { return text_ != nullptr; }
+
+  // The text, then the parts in order, then a line feed. Only for a text that is present.
+  std::string line(std::initializer_list<std::string_view> parts = {}) const {
+    std::string result = *text_;
+    for (std::string_view part : parts) result += part;
+    result += '\n';
+    return result;
+  }
+
+  // The line as a complete command, or nothing when there is no text.
+  platform::Value command(std::initializer_list<std::string_view> parts = {}) const {
+    if (!present()) return nullptr;
+    return line(parts);
+  }
+
+ private:
+  explicit TableText(const std::string* text) : text_(text) {}
+
+  // Refers to text held by the table, which stays as it is: lines are built in new strings.
+  const std::string* text_;
+};
+
+// The line with the hours of the timed silent setting, or an empty text unless both times and the
+// table's prefix exist. Start 2100 and end 0700 are joined without a separator, as 21000700 after
+// the prefix.
+std::string silentTimeLine(const platform::Value& entry, const RequestValues& d) {
+  const auto start = d.get(ZEPUtilitySilentStartTime);
+  const auto end = d.get(ZEPUtilitySilentEndTime);
+  const TableText prefix = TableText::chosen(entry, ZEPUtilitySilentTime);
+  if (!start || !end || !prefix.present()) return std::string();
+  return prefix.line({*start, *end});
+}
+
+// The sign to write before a number: an explicit plus for one that is not negative, and nothing for
+// a negative one, which brings its own minus.
+std::string_view plusSign(std::string_view number) {
+  return leadingInteger(number) >= 0 ? "+" : "";
 }
 
 }  // namespace
@@ -126,9 +175,7 @@
   const std::string selector = d.getOr(selectorKey, defaultSelector);
   // A selector the table does not know gives nullptr here, even when the default entry exists.
   // With no request at all, getOr has already supplied the default, so the default line is sent.
-  const std::string* text = entryText(zepUtilityQKLCmdObjectForKey(tableKey), selector);
-  if (!text) return nullptr;
-  return *text + "\n";
+  return TableText::chosen(zepUtilityQKLCmdObjectForKey(tableKey), selector).command();
 }
 
 // The table key serves twice: it names the value in the request and the dictionary in the table
@@ -137,10 +184,7 @@
 ZEPUtilityPrtCommand::Command ZEPUtilityQKLCmdCreator::settingLine(std::string_view tableKey,
                                                                    Request request) const {
   const auto value = RequestValues(request).get(tableKey);
-  if (!value) return nullptr;
-  const std::string* text = entryText(zepUtilityQKLCmdObjectForKey(tableKey), *value);
-  if (!text) return nullptr;
-  return *text + "\n";
+  return TableText::chosen(zepUtilityQKLCmdObjectForKey(tableKey), value).command();
 }
 
 // The three cleaning commands share one request key for the ink group and differ only in the table
@@ -187,10 +231,10 @@
   const RequestValues d(request);
   const auto type = d.get(ZEPUtilityHeadAlignmentType);
   if (!type) return nullptr;
-  const std::string* text = entryText(zepUtilityQKLCmdObjectForKey(ZEPUtilityHeadAlignment)[*type],
-                                      d.getOr(ZEPUtilityFeederType, ZEPUtilityFeeder_General));
-  if (!text) return nullptr;
-  return *text + d.getOr(ZEPUtilityHeadAlignmentPage, "1") + "\n";
+  const std::string feeder = d.getOr(ZEPUtilityFeederType, ZEPUtilityFeeder_General);
+  const std::string page = d.getOr(ZEPUtilityHeadAlignmentPage, "1");
+  return TableText::chosen(zepUtilityQKLCmdObjectForKey(ZEPUtilityHeadAlignment)[*type], feeder)
+      .command({page});
 }
 
 ZEPUtilityPrtCommand::Command ZEPUtilityQKLCmdCreator::commandSetAutoPowerOff(Request request) {
@@ -212,10 +256,9 @@
 // The table entry is itself a text here, not a dictionary of choices, so the requested level is
 // appended to it as given and is not looked up. Both the prefix and the level are required.
 ZEPUtilityPrtCommand::Command ZEPUtilityQKLCmdCreator::commandSetDryLevel(Request request) {
-  const std::string* prefix = zepUtilityQKLCmdObjectForKey(ZEPUtilitySetDryLevel).asString();
-  const auto value = RequestValues(request).get(ZEPUtilitySetDryLevel);
-  if (!prefix || !value) return nullptr;
-  return *prefix + *value + "\n";
+  const auto level = RequestValues(request).get(ZEPUtilitySetDryLevel);
+  if (!level) return nullptr;
+  return TableText::whole(zepUtilityQKLCmdObjectForKey(ZEPUtilitySetDryLevel)).command({*level});
 }
 
 // Gives one or two lines. The first is the text for the chosen setting, and without it nothing is
@@ -224,25 +267,19 @@
   const RequestValues d(request);
   const platform::Value& entry = zepUtilityQKLCmdObjectForKey(ZEPUtilitySetSilentSetting);
   const auto setting = d.get(ZEPUtilitySetSilentSetting);
-  if (!setting) return nullptr;
-  const std::string* text = entryText(entry, *setting);
-  if (!text) return nullptr;
-  std::string lines = *text + "\n";
-  const auto start = d.get(ZEPUtilitySilentStartTime);
-  const auto end = d.get(ZEPUtilitySilentEndTime);
-  const std::string* timePrefix = entryText(entry, ZEPUtilitySilentTime);
-  // The second line is added only for the timed setting, and only when both times and the prefix
-  // exist; otherwise the first line goes out alone. Start 2100 and end 0700 are joined without a
-  // separator, as 21000700 after the prefix.
-  if (*setting == ZEPUtilitySettingTime && start && end && timePrefix) {
-    lines += *timePrefix + *start + *end + "\n";
-  }
+  const TableText text = TableText::chosen(entry, setting);
+  if (!text.present()) return nullptr;
+  std::string lines = text.line();
+  // Only the timed setting has a second line. When a piece of it is missing, silentTimeLine gives
+  // an empty text and the first line goes out alone.
+  if (setting == ZEPUtilitySettingTime) lines += silentTimeLine(entry, d);
   return lines;
 }
 
 ZEPUtilityPrtCommand::Command ZEPUtilityQKLCmdCreator::commandSetHeadAlignment(Request request) {
-  const std::string* prefix = zepUtilityQKLCmdObjectForKey(ZEPUtilitySetHeadAlignment).asString();
-  if (!prefix) return nullptr;
+  const TableText prefix =
+      TableText::whole(zepUtilityQKLCmdObjectForKey(ZEPUtilitySetHeadAlignment));
+  if (!prefix.present()) return nullptr;
   const RequestValues d(request);
   // A page that was found also proves that the request is not null, which the dereference of
   // dictionary() below relies on. A null request therefore ends here too, with the empty text.
@@ -255,10 +292,8 @@
     // by taking its description.
     const std::string* text = value.asString();
     if (!text) continue;
-    // Numbers that are not negative get an explicit plus sign, while negative ones bring their own
-    // minus. With prefix "X", page 2 and key "Y", the text 3 gives "X2Y+3" and the text -1 gives
-    // "X2Y-1".
-    lines += *prefix + *page + key + (leadingInteger(*text) >= 0 ? "+" : "") + *text + "\n";
+    // With prefix "X", page 2 and key "Y", the text 3 gives "X2Y+3" and the text -1 gives "X2Y-1".
+    lines += prefix.line({*page, key, plusSign(*text), *text});
   }
   // Each line already ends in a line feed, so this one closes the block with an empty line.
   return lines + "\n";
